The window size tests only ever grow the window by 300 pixels across and 200 down at the same time. Users also drag a single edge, and nothing here checks that growing only wider or only taller lays the controls out correctly, or that such a size is back the next time the window opens.

Please cover growing wider, growing taller and growing both ways, for the layout and for the remembered size. The size from a later closing should also replace the one stored before. A failure should say which growth it belongs to, so the layout test may be reported once per growth.

Both tests take their growth from one constant, `kExtra`, which is `QSize(300, 200)`. The layout test resizes to `first + kExtra` and sets `dx` to 300 and `dy` to 200, and the test of the remembered size closes the window at that same `first + kExtra`. As a result, the growth they exercise always changes both dimensions in one step.

Two different numbers are a good choice for that case, because a layout that mixed up width and height would give wrong rectangles. What the pair cannot reveal is a fault that appears only when one dimension stays as it was. A resize handler that skipped its work when the height had not changed would pass today. So would a restore that rejected a stored height equal to the first height. I do not claim that the program has either fault, only that these tests would miss it.

Dragging the right or the bottom edge is an ordinary way to resize a window, so these are real cases. I derive them from `kExtra`: one growth keeps its width and has a height of 0, the other keeps its height and has a width of 0. Deriving them also keeps the wide case at 300 pixels, a width the timeline checks already use, so no new stretch factor enters the test.

For the layout test I prefer a value-parameterised test to a loop. The body is already written in terms of `dx` and `dy`, and the expected rectangles are described as coming from the first place, so it probably needs little beyond a different source for those two numbers. A loop would indent the whole body again and run every growth in one window. With parameters, each growth gets its own window and its own name in the results, and a failure in one does not hide the others. The cost is that the layout test moves to a parameterised suite and is reported three times, so a test filter that uses the old full name would need updating.

GoogleTest needs a fixture with `WithParamInterface` for this. I derive it from `WindowSizeTest`, so `Places` and everything from `AppTest` remain available, and `WindowSizeTest` itself stays unparameterised for the other test. A small function turns a growth into `Wider`, `Taller` or `WiderAndTaller`. These are valid as test name suffixes and also serve as trace text, whereas a bare `QSize` would probably print as raw bytes.

The timeline numbers show what each case gives. Today `dx` is 300, so `Travel()` must be 928 and the end marker must sit at pixel 939. The wider growth expects the same two values. The taller growth has `dx` equal to 0 and expects 628 and 639, so it checks that extra height leaves the channel's length alone, which the present test never asks.

One check does not carry over to the taller case. The comparison of the pixel at 300 with the pixel at `600 + dx` is there to show that the middle is stretched, not repeated. With `dx` at 300 it looks at columns 300 and 900 of a stretched channel. With `dx` at 0 it would look at columns 300 and 600 of a channel that was not stretched, and nothing promises that those columns match in the bitmap as it was loaded. I therefore make the comparison only when `dx` is positive. The growth tested today still goes through it, so no existing check is lost.

The remembered size is better served by a loop, because there the order matters. Each pass shows the window, resizes it, closes it, reads the settings and opens the window again on what was stored. Going from wider to taller means that the stored width has to fall from `first.width() + 300` to `first.width()`. A program that stored a width only when it exceeded the first one would leave the old value behind, and the second pass would catch it. Separate windows with fresh settings would lose exactly that check.

The checks inside the loop are the present ones with the growth substituted. The stored width, the surviving `english.ini`, the reopened size and the state that is not maximised are examined on every pass. The height is checked through the size of the reopened window, as it is now, so I need no assumption about how it is stored. `SCOPED_TRACE` adds the growth's name to any failure in the loop.

The order of the growths also matters for what follows the loop. The maximised check continues with whatever the last closing stored, and today that is `first + kExtra`. I put the growth in both directions last, so the settings hold that same size when the loop ends and the rest of the test starts from the state it has now.

These are expectations about behaviour the program should already have, so no production code has to change. The slider's header says that a wider control stretches the channel's middle while its rounded ends stay, and the window's header says that the preview, the timeline and the join list take the room, which fits growth in a single direction as well. The tests should pin down that the two dimensions act independently, both in the layout and in the remembered size.

@@ -11,10 +11,23 @@
 #include <QTest>
 
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr QSize kExtra(300, 200);
+// Dragging one edge grows the window one way only, dragging a corner both ways.
+constexpr QSize kWider(kExtra.width(), 0);
+constexpr QSize kTaller(0, kExtra.height());
+constexpr QSize kGrowths[] = {kWider, kTaller, kExtra};
+
+// What a growth is called in test names and failures.
+std::string GrowthName(const QSize& growth)
+{
+    if (growth.height() == 0)
+        return "Wider";
+    return growth.width() == 0 ? "Taller" : "WiderAndTaller";
+}
 
 }  // namespace
 
@@ -29,7 +42,13 @@
     }
 };
 
-TEST_F(WindowSizeTest, AGrownWindowGivesItsRoomToThePreviewTheTimelineAndTheList)
+// The layout after each of the growths, every one from the first size.
+class WindowGrowthTest : public WindowSizeTest, public ::testing::WithParamInterface<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Growths, WindowGrowthTest, ::testing::ValuesIn(kGrowths),
+                         [](const ::testing::TestParamInfo<QSize>& info) { return GrowthName(info.param); });
+
+TEST_P(WindowGrowthTest, AGrownWindowGivesItsRoomToThePreviewTheTimelineAndTheList)
 {
     Add({Media("h264_aac.mp4")});
     m_dlg->show();
@@ -37,8 +56,9 @@
     const QSize first = m_dlg->size();
     const QList<int> ids = {1139, 1140, 1114, 1004, 1105, 1278, 1023, 1184, 1160, 1255};
     const auto before = Places(ids);
-    m_dlg->resize(first + kExtra);
-    const int dx = kExtra.width(), dy = kExtra.height();
+    const QSize growth = GetParam();
+    m_dlg->resize(first + growth);
+    const int dx = growth.width(), dy = growth.height();
     const struct {
         int id;
         QRect expected;  // from the first place
@@ -60,8 +80,11 @@
     CBitmapSlider* slider = m_dlg->Slider();
     EXPECT_EQ(slider->Travel(), 628 + dx);
     EXPECT_EQ(slider->PixelOfPosition(slider->GetEndMarker()), 639 + dx);
-    const QImage channel = slider->grab().toImage();
-    EXPECT_EQ(channel.pixel(300, 10), channel.pixel(600 + dx, 10)) << "the middle is stretched, not repeated";
+    // A window that only grew taller leaves the channel unstretched.
+    if (dx > 0) {
+        const QImage channel = slider->grab().toImage();
+        EXPECT_EQ(channel.pixel(300, 10), channel.pixel(600 + dx, 10)) << "the middle is stretched, not repeated";
+    }
 
     // Back to the first size, everything is where it was.
     m_dlg->resize(first);
@@ -74,15 +97,19 @@
 TEST_F(WindowSizeTest, TheSizeAndTheMaximisedStateAreThereNextTime)
 {
     const QSize first = m_dlg->size();
-    m_dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
-    m_dlg->resize(first + kExtra);
-    m_dlg->close();
-    EXPECT_EQ(i18n::ReadSetting("WINDOW", "width"), QString::number(first.width() + kExtra.width()));
-    EXPECT_EQ(i18n::ReadSetting("LANGUAGE", "file"), "english.ini") << "the file's other keys stay";
-    OpenWindow();
-    EXPECT_EQ(m_dlg->size(), first + kExtra);
-    EXPECT_FALSE(m_dlg->windowState() & Qt::WindowMaximized);
+    // Each closing replaces the size the one before it stored.
+    for (const QSize& growth : kGrowths) {
+        SCOPED_TRACE(GrowthName(growth));
+        m_dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
+        m_dlg->resize(first + growth);
+        m_dlg->close();
+        EXPECT_EQ(i18n::ReadSetting("WINDOW", "width"), QString::number(first.width() + growth.width()));
+        EXPECT_EQ(i18n::ReadSetting("LANGUAGE", "file"), "english.ini") << "the file's other keys stay";
+        OpenWindow();
+        EXPECT_EQ(m_dlg->size(), first + growth);
+        EXPECT_FALSE(m_dlg->windowState() & Qt::WindowMaximized);
+    }
 
     i18n::WriteSetting("WINDOW", "maximized", "1");
     OpenWindow();
